The movement tests leave several directions unchecked. A crate with a wall behind it is not tried for each push direction. At the inner wall block, nothing steps left or up into it. Walking enemies have no vertical step into a wall or a crate. A moving block is checked against the hero only while it moves right, and a camp obstacle is approached only from its left. A wrong sign or a swapped axis in those movement rules could therefore go unnoticed. Please cover these directions, including the exact boundary between touching and overlapping where obstacles are approached.

The movement rules treat direction as a parameter, so a mistake in one direction does not have to show in another. The tests in these places lean heavily on movement to the right. The two camp obstacle rows both use dirright, the moving block is compared with the hero at x 98 and x 97 only, and PushInEveryDirection expects each crate to travel its full distance. A sign error in a left or up branch could pass all of those checks.

For the crate, the loop already has a direction and the expected displacement c.dx, c.dy. What it lacks is the refused push. I can derive the wall's position from the same row: a displacement of 14 on an axis becomes one tile of B on that axis, and 0 stays 0. With the crate at (128, 128), dirup has dy of -14, so the wall goes to (128, 96), directly against the crate's upper side. No second table is needed, and the two halves of the loop cannot disagree about which way a direction points.

The return value alone says little in the blocked case, because checkplayermove returns false for a successful push as well. The useful checks are that moveT and pushT stay 0, that pl.push stays false, and that the crate is still at r0 after three slide frames. At present a push up is only seen moving the crate by -14. With the wall in place, the same push has to leave the crate's y at 128. The fixture has to be rebuilt first, since the free push has already moved the crate.

For the hero at the inner block, the rows next to this place stand to its left and go right into it or up along it. I add the opposite sides: standing at x 224 and going left, and standing at y 224 and going up. The fixture gives the hero a speed of 7, so the left step from x 224 tests x 217, which is inside a block ending at 224, and must be refused. From the same place a step down must be allowed, because the rectangle then only shares the block's right edge.

I also want the lower right corner, at (224, 224). Going left from there shares only the line y 224 with the block, and going up shares only the line x 224. Both steps are allowed under the strict overlap rule that the query header states. These two rows guard against a comparison that accepts equality on one axis, which the plain refusals would not reveal.

For enemies, the calls to the enemy helper carry one speed, which is dirX, so a vertical step has to be set separately. I could give the helper another parameter, but without a default value its existing calls would have to change for no benefit to them. Setting dirY on the stored enemy after assign is smaller. A short table of its own keeps these rows apart from the checks that follow, which set delta to 0.5. The new rows must run before that assignment, because their boundaries are whole pixels.

Each vertical obstacle gets a touching row and an overlapping row. A rat 16 px high at y 105 moving down by 7 ends with its bottom edge at 128, the crate's top edge, and is allowed. From y 106 the bottom edge would be at 129, so the step is refused. The pairs for the top wall and for the crate's lower side work the same way with dirY of -7. A pair pins the step length as well as the sign, whereas a single deep overlap would accept many wrong steps.

The moving block is similar. It is 32 px square at (64, 64), and with dirX of -2 its next left edge is x 62. A hero 16 px wide at x 46 touches that edge, and at x 47 overlaps it by one pixel. The vertical rows use y 98 and 97 for the downward step, and y 38 and 39 for the upward one. The speeds are changed on L().walls[k] itself, because that is the record passed to checkmoveblok.

That test goes on to place an item at x 90, chosen for a block moving right, so I restore dirX to 2 and dirY to 0 after the loop. Leaving the upward speed in place would quietly change what the remaining checks mean. The existing assignment of -4000 to pl.crec.x still takes the hero out of the way afterwards, so the leftover y value does no harm.

In the camp, the present rows start at x 561 and 562, which put the hero's right edge at 600 and 601 after a step. I add pairs for the other three sides of the same obstacle. Going left from x 707 lands on its right edge at 700 and is allowed, while x 706 lands on 699 and is refused. All of this only adds expectations beside the existing ones. I still have to check that the movement functions agree with every new row, but each value follows from the strict overlap rule and the documented step.

@@ -95,6 +95,18 @@
         slide(0, 3);
         EXPECT_FLOAT_EQ(L().etc[0].rec.x, r0.x + c.dx) << c.direc;
         EXPECT_FLOAT_EQ(L().etc[0].rec.y, r0.y + c.dy) << c.direc;
+
+        // A wall touching the crate's far side refuses the push.
+        makeFixture();
+        L().walls.push_back(wallTile(r0.x + c.dx / 14 * B, r0.y + c.dy / 14 * B));
+        heroBeforeCrate(c.direc);
+        EXPECT_FALSE(checkplayermove(c.direc)) << c.direc << ": wall behind";
+        EXPECT_EQ(L().etc[0].moveT, 0) << c.direc << ": wall behind";
+        EXPECT_EQ(pl.pushT, 0) << c.direc << ": wall behind";
+        EXPECT_FALSE(pl.push) << c.direc << ": wall behind";
+        slide(0, 3);
+        EXPECT_FLOAT_EQ(L().etc[0].rec.x, r0.x) << c.direc << ": wall behind";
+        EXPECT_FLOAT_EQ(L().etc[0].rec.y, r0.y) << c.direc << ": wall behind";
     }
 }
 
@@ -172,6 +184,12 @@
         {"half a pixel over the block's column, down", {176.5f, 168, 16, 24}, dirdown, false},
         {"beside the block, right into it", {176, 180, 16, 24}, dirright, false},
         {"beside the block, up along it", {176, 180, 16, 24}, dirup, true},
+        {"right of the block, left into it", {224, 180, 16, 24}, dirleft, false},
+        {"right of the block, down along it", {224, 180, 16, 24}, dirdown, true},
+        {"below the block, up into it", {200, 224, 16, 24}, dirup, false},
+        {"below the block, left along it", {200, 224, 16, 24}, dirleft, true},
+        {"corner to corner at its lower right, left", {224, 224, 16, 24}, dirleft, true},
+        {"corner to corner at its lower right, up", {224, 224, 16, 24}, dirup, true},
         {"unknown direction tests the present place", {176, 180, 16, 24}, 9, true},
     };
     for (const Case &c : cases) {
@@ -243,6 +261,25 @@
     };
     for (const Case &c : cases) {
         L().enm.assign(1, c.e);
+        EXPECT_EQ(checkMoveEnm(0), c.allowed) << c.what;
+    }
+    // Vertical steps of a walker: the top wall ends at y 0, crate 0 spans y 128..160.
+    const struct {
+        const char *what;
+        Rectangle crec;
+        float dirY;
+        bool allowed;
+    } vertical[] = {
+        {"up onto the top wall's edge", {40, 7, 16, 16}, -7, true},
+        {"up into the top wall", {40, 6, 16, 16}, -7, false},
+        {"down onto the crate's top edge", {136, 105, 16, 16}, 7, true},
+        {"down into the crate", {136, 106, 16, 16}, 7, false},
+        {"up onto the crate's bottom edge", {136, 167, 16, 16}, -7, true},
+        {"up into the crate", {136, 166, 16, 16}, -7, false},
+    };
+    for (const auto &c : vertical) {
+        L().enm.assign(1, enemy("rat", c.crec, 0, false));
+        L().enm[0].dirY = c.dirY;
         EXPECT_EQ(checkMoveEnm(0), c.allowed) << c.what;
     }
     // delta is added to both speeds whatever their sign.
@@ -269,6 +306,26 @@
     EXPECT_TRUE(checkmoveblok(L().walls[k], k));
     pl.crec.x = 97;
     EXPECT_FALSE(checkmoveblok(L().walls[k], k));
+    // The other directions: the block is 32 px square at (64, 64), the hero 16 x 24.
+    const struct {
+        const char *what;
+        float dirX, dirY;
+        Vector2 touching, overlapping;  // the hero's corner beside and in the next place
+    } sides[] = {
+        {"left", -2, 0, {46, 70}, {47, 70}},
+        {"down", 0, 2, {70, 98}, {70, 97}},
+        {"up", 0, -2, {70, 38}, {70, 39}},
+    };
+    for (const auto &s : sides) {
+        L().walls[k].dirX = s.dirX;
+        L().walls[k].dirY = s.dirY;
+        pl.crec = {s.touching.x, s.touching.y, 16, 24};
+        EXPECT_TRUE(checkmoveblok(L().walls[k], k)) << s.what;
+        pl.crec = {s.overlapping.x, s.overlapping.y, 16, 24};
+        EXPECT_FALSE(checkmoveblok(L().walls[k], k)) << s.what;
+    }
+    L().walls[k].dirX = 2;  // to the right again for the checks below
+    L().walls[k].dirY = 0;
     pl.crec.x = -4000;
 
     xitm it{};
@@ -311,6 +368,13 @@
         {"bottom edge a pixel inside", {100, 672, 32, 40}, dirdown, true},
         {"touching a camp obstacle", {561, 320, 32, 40}, dirright, true},
         {"into a camp obstacle", {562, 320, 32, 40}, dirright, false},
+        // the obstacle spans x 600..700, y 300..400
+        {"touching its right side", {707, 320, 32, 40}, dirleft, true},
+        {"into its right side", {706, 320, 32, 40}, dirleft, false},
+        {"touching its top", {620, 253, 32, 40}, dirdown, true},
+        {"into its top", {620, 254, 32, 40}, dirdown, false},
+        {"touching its bottom", {620, 407, 32, 40}, dirup, true},
+        {"into its bottom", {620, 406, 32, 40}, dirup, false},
     };
     for (const Case &c : cases) {
         pl2.crec = c.crec;
